The INI tests run most of their checks on ANSI files, and no test reads or writes a UTF-8 file with a byte order mark, although the profile functions promise to support one. A mistake that spoils lookup, writing or section listing in that encoding would go unnoticed. Please check the general lookup rules, the preservation of other lines on write, the closing of an unfinished last line and the order of section names in ANSI, UTF-16LE and UTF-8 files alike. UTF-8 also needs its own byte-exact check, including text that GBK cannot hold. The existing ANSI expectations must stay as strict as they are.

The header of the profile functions makes a promise about three encodings: a file is ANSI (GBK), UTF-16LE with a byte order mark, or UTF-8 with a byte order mark, and a write keeps the encoding and every other line byte for byte. The tests I want to change hold the functions to that promise mainly for ANSI. The lookup table, the three writes, the unfinished last line and the section list each start from ANSI or plain ASCII bytes, and the two that write compare against the same kind of bytes.

UTF-16 has a small test of its own, which ends by changing enbale to 1 and comparing the whole file, mark included. That is useful, but it only replaces an existing key. It says nothing about a new key, a new section or a missing last line end in that encoding. UTF-8 has no counterpart at all, so this is the larger gap.

These operations are the ones where the encoding probably matters most. Replacing a line, inserting a line and appending a section all put new text next to old bytes, and that text has to be in the file's encoding. Lookup depends on the mark being recognised and on the text being decoded before names are compared. I do not know how the implementation divides this work, so I prefer to test the promise from outside instead of guessing which path is shared.

The simplest idea is to copy the UTF-16 test and swap the conversion. That would cover UTF-8 only as thinly as UTF-16 is covered now, and the full set of lookup rules would still run on ANSI alone. Copying each larger test twice would cover more, but the copies would drift apart. I therefore run the existing checks in a loop over a table called kEncodings, where each entry has a name, a mark and a conversion.

The conversion needs some care. If I stated the fixtures as wide text and converted them for every encoding, the ANSI pass would depend on WideToAnsi, and an error there could hide a matching error in the profile code. So the fixtures stay ANSI bytes, and InEncoding turns them into a file of the wanted encoding. For ANSI the entry returns the bytes as they are and the mark is empty, so the ANSI file and its expected bytes are exactly what they are today. UTF-16LE goes through AnsiToWide and WideToUtf16Le, and UTF-8 goes through AnsiToUtf8, all of which text.h already declares.

The write test shows the effect well. Its expected text ends with the section XOLT and the line t=\xD6\xD0, which is the GBK form of 中. At present only those two bytes are ever checked for that character. With the loop, the UTF-16LE pass expects the bytes 2D 4E at the same position, and the UTF-8 pass expects E4 B8 AD. A writer that always encoded new text as GBK would satisfy the present test and fail both of the other passes.

In that test I build the expected text once, before the loop, because it does not depend on the encoding. The calls to find and replace keep working on the ANSI form, where positions are easy to reason about, and only the finished text is converted. The three writes then run against a fresh file in each pass. Their order stays the same, since they all change one file and the comparison covers the combined result.

The unfinished last line is the second example worth following. The file [a]\r\nx=1 has 8 bytes in ANSI, and today the result is compared with [a]\r\nx=1\r\ny=2\r\n in that form only. As UTF-16LE the same start has 18 bytes, made up of the 2 bytes of the mark and 16 bytes of text. The line end that closes x=1 must then be the four bytes 0D 00 0A 00, so a single-byte line end would leave everything after it misaligned. As UTF-8 the file starts with 11 bytes, and the closing line end is again two bytes. The loop pins down all three results.

For UTF-8 I still want one test that uses no conversion helper for its file bytes. If AnsiToUtf8 and the profile code shared a mistake, the loops could agree with each other and both be wrong. The new test therefore writes the mark, the section Patch and the name value as explicit bytes, and it compares the result with explicit bytes too. The header of Patch directly follows the mark, so a mark that was treated as part of the first line would make both the lookups and the section list fail.

That test also writes 한, which GBK cannot represent. WideToAnsi turns such a character into a question mark, so a writer that passed through ANSI on its way to UTF-8 would lose it. The expected bytes are ED 95 9C, and reading the key back must give the same character. I keep this value out of the shared loops, because their fixtures are stated in ANSI and cannot contain it. What an ANSI file should receive for such a character is a separate question that I leave alone.

Each pass creates its own TempDir. Overwriting one file would probably work, because WriteFile is a whole-file helper, but a fresh folder means that nothing from an earlier encoding can influence a later one. In the lookup test this moves the folder inside the loop. The check for a missing file has no encoding to vary, so it stays outside the loop and gets an empty folder of its own. The comment beside the name case calls the value GBK text, which is true in only one of the passes, so it has to speak of non-ASCII text instead.

A failure inside a loop must say which encoding it belongs to, so every pass begins with SCOPED_TRACE and the name from the table. The lookup cases still add their section and key to the message. An ASSERT_TRUE that fails in one pass ends the whole test, which means the later encodings are not tried in that run. I accept this, because comparing a file after a failed write only adds noise, and the trace already names the encoding to look at.

A parameterised suite would be the other way to repeat the checks. It would report each encoding as a separate test, but it would need a fixture class and would change the names of the tests, while several checks here have no encoding to vary. A plain loop fits the table style that the lookup test already uses. No check is dropped or relaxed: the expected strings, the default for a missing file and the section order remain, and the new passes only apply them to more files.

@@ -3,7 +3,8 @@
  * folder, and most prepare a file as raw bytes before calling the profile functions with its wide
  * path. Read tests compare the returned wide text or number, so they cover decoding as well as
  * lookup. Write tests compare the whole file byte for byte, which catches a lost comment, a
- * changed line end or a moved key.
+ * changed line end or a moved key. Tests that loop over kEncodings repeat their checks in every
+ * encoding a file can have, each time in a fresh folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,27 @@
     "\r\n"
     "[Leaks]\r\n"
     "URL=http://a/b\r\n";
+
+// The encodings a profile file can have. The tests state a file as ANSI bytes, and InEncoding
+// gives the same text as a file of the wanted encoding, byte order mark included. ANSI bytes pass
+// through untouched, so no conversion can hide a mistake in that case.
+struct FileEncoding {
+    const char* name;
+    const char* bom;
+    std::string (*fromAnsi)(std::string_view);
+};
+const FileEncoding kEncodings[] = {
+    {"ANSI", "", [](std::string_view ansi) { return std::string(ansi); }},
+    {"UTF-16LE", "\xFF\xFE", [](std::string_view ansi) { return WideToUtf16Le(AnsiToWide(ansi)); }},
+    {"UTF-8", "\xEF\xBB\xBF", AnsiToUtf8},
+};
+
+std::string InEncoding(const FileEncoding& encoding, std::string_view ansi) {
+    return encoding.bom + encoding.fromAnsi(ansi);
+}
 }  // namespace
 
 TEST(Ini, ReadsWithThePlatformRules) {
-    TempDir tmp;
-    WriteFile(tmp / "c.ini", kSample);
-    const std::wstring f = tmp.wpath() + L"c.ini";
     struct Case {
         const wchar_t* section;
         const wchar_t* key;
@@ -46,15 +62,22 @@
         {L"Patch", L"empty", L""},                   // present but empty: not the default
         {L"Patch", L"quoted", L"  spaced value  "},   // one pair of quotes removed
         {L"Patch", L"key with spaces", L"v s"},
-        {L"Patch", L"name", L"补丁"},                  // GBK text
+        {L"Patch", L"name", L"补丁"},                  // non-ASCII text
         {L"Patch", L"missing", L"dflt"},
         {L"Nope", L"save", L"dflt"},
         {L"Leaks", L"url", L"http://a/b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetProfileString(c.section, c.key, L"dflt", 260, f), c.expected) << c.section << "/" << c.key;
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TempDir tmp;
+        const std::wstring f = tmp.wpath() + L"c.ini";
+        WriteFile(tmp / "c.ini", InEncoding(encoding, kSample));
+        for (const auto& c : cases)
+            EXPECT_EQ(GetProfileString(c.section, c.key, L"dflt", 260, f), c.expected) << c.section << "/" << c.key;
+    }
     // A missing file reads like a missing key: the caller gets the default, not an error.
-    EXPECT_EQ(GetProfileString(L"Patch", L"save", L"dflt", 260, tmp.wpath() + L"missing.ini"), L"dflt");
+    TempDir empty;
+    EXPECT_EQ(GetProfileString(L"Patch", L"save", L"dflt", 260, empty.wpath() + L"missing.ini"), L"dflt");
 }
 
 TEST(Ini, ValuesAreCutToTheCallersBuffer) {
@@ -85,12 +108,6 @@
 }
 
 TEST(Ini, WritesKeepEveryOtherLine) {
-    TempDir tmp;
-    WriteFile(tmp / "c.ini", kSample);
-    const std::wstring f = tmp.wpath() + L"c.ini";
-    ASSERT_TRUE(WriteProfileString(L"patch", L"SAVE", L"1", f));          // replaced, file's spelling kept
-    ASSERT_TRUE(WriteProfileString(L"Patch", L"syndate", L"2026-12-14 10:00:00", f));  // new key in section
-    ASSERT_TRUE(WriteProfileString(L"XOLT", L"t", L"中", f));              // new section at the end
     std::string expected = kSample;
     // The 8 is the length of "save = 0". A replaced line loses the spaces around its equals sign.
     expected.replace(expected.find("save = 0"), 8, "save=1");
@@ -98,7 +115,16 @@
     // section's last key and before the blank line, not after it.
     expected.insert(expected.find("\r\n\r\n[Leaks]") + 2, "syndate=2026-12-14 10:00:00\r\n");
     expected += "[XOLT]\r\nt=\xD6\xD0\r\n";
-    EXPECT_EQ(ReadFile(tmp / "c.ini"), expected);
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TempDir tmp;
+        const std::wstring f = tmp.wpath() + L"c.ini";
+        WriteFile(tmp / "c.ini", InEncoding(encoding, kSample));
+        ASSERT_TRUE(WriteProfileString(L"patch", L"SAVE", L"1", f));          // replaced, file's spelling kept
+        ASSERT_TRUE(WriteProfileString(L"Patch", L"syndate", L"2026-12-14 10:00:00", f));  // new key in section
+        ASSERT_TRUE(WriteProfileString(L"XOLT", L"t", L"中", f));              // new section at the end
+        EXPECT_EQ(ReadFile(tmp / "c.ini"), InEncoding(encoding, expected));
+    }
 }
 
 TEST(Ini, WriteCreatesTheFileAndHandlesAMissingLastLineEnd) {
@@ -107,11 +133,15 @@
     ASSERT_TRUE(WriteProfileString(L"Patch", L"save", L"0", f));
     EXPECT_EQ(ReadFile(tmp / "new.ini"), "[Patch]\r\nsave=0\r\n");
 
-    WriteFile(tmp / "open.ini", "[a]\r\nx=1");
-    ASSERT_TRUE(WriteProfileString(L"a", L"y", L"2", tmp.wpath() + L"open.ini"));
-    // The unfinished last line is closed first; otherwise the new key would run into it as
-    // "x=1y=2".
-    EXPECT_EQ(ReadFile(tmp / "open.ini"), "[a]\r\nx=1\r\ny=2\r\n");
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TempDir dir;
+        WriteFile(dir / "open.ini", InEncoding(encoding, "[a]\r\nx=1"));
+        ASSERT_TRUE(WriteProfileString(L"a", L"y", L"2", dir.wpath() + L"open.ini"));
+        // The unfinished last line is closed first; otherwise the new key would run into it as
+        // "x=1y=2".
+        EXPECT_EQ(ReadFile(dir / "open.ini"), InEncoding(encoding, "[a]\r\nx=1\r\ny=2\r\n"));
+    }
 }
 
 TEST(Ini, Utf16FilesAreReadAndWrittenAsUtf16) {
@@ -126,11 +156,30 @@
     EXPECT_EQ(ReadFile(tmp / "u.ini"), "\xFF\xFE" + WideToUtf16Le(L"[Patch]\r\nenbale=1\r\nname=补丁\r\n"));
 }
 
+TEST(Ini, Utf8FilesAreReadAndWrittenAsUtf8) {
+    TempDir tmp;
+    const std::wstring f = tmp.wpath() + L"u.ini";
+    // All bytes are spelled out, so this test does not rely on the text conversions. The section
+    // directly follows the byte order mark, which must not become part of that line.
+    WriteFile(tmp / "u.ini", "\xEF\xBB\xBF[Patch]\r\nenbale=0\r\nname=\xE8\xA1\xA5\xE4\xB8\x81\r\n");
+    EXPECT_EQ(GetProfileSectionNames(f), std::vector<std::wstring>{L"Patch"});
+    EXPECT_EQ(GetProfileInt(L"Patch", L"enbale", 1, f), 0);
+    EXPECT_EQ(GetProfileString(L"Patch", L"name", L"", 260, f), L"补丁");
+    ASSERT_TRUE(WriteProfileString(L"Patch", L"enbale", L"1", f));
+    // GBK has no Hangul, so this value would be lost on a detour through ANSI.
+    ASSERT_TRUE(WriteProfileString(L"Patch", L"name", L"한", f));
+    EXPECT_EQ(ReadFile(tmp / "u.ini"), "\xEF\xBB\xBF[Patch]\r\nenbale=1\r\nname=\xED\x95\x9C\r\n");
+    EXPECT_EQ(GetProfileString(L"Patch", L"name", L"", 260, f), L"한");
+}
+
 TEST(Ini, SectionNamesInFileOrder) {
-    TempDir tmp;
-    // "[patch]" repeats the first section in another case, so it is not listed again. "[Other]"
-    // has no keys but still counts.
-    WriteFile(tmp / "c.ini", kSample + "[patch]\r\n[Other]\r\n");
     std::vector<std::wstring> expected = {L"Patch", L"Leaks", L"Other"};
-    EXPECT_EQ(GetProfileSectionNames(tmp.wpath() + L"c.ini"), expected);
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TempDir tmp;
+        // "[patch]" repeats the first section in another case, so it is not listed again.
+        // "[Other]" has no keys but still counts.
+        WriteFile(tmp / "c.ini", InEncoding(encoding, kSample + "[patch]\r\n[Other]\r\n"));
+        EXPECT_EQ(GetProfileSectionNames(tmp.wpath() + L"c.ini"), expected);
+    }
 }
